The action behind `gridline help COMMAND...` searches the defined subcommands inline, repeating the listing filter that `CommandNames` uses. It also builds the command's full name word by word, then cuts the last word off again. Please simplify this so that the lookup reads as one step and the name comes from the command tree. The help output, unknown-command errors and exit codes must stay the same.

The help action mixes three jobs in one loop. It walks down one level per word in `topic`, it searches the subcommands of `at` for that word, and it keeps a `path` string in step with `at`. The search needs the accept-everything filter that makes CLI11 list defined subcommands instead of parsed ones. `CommandNames` passes the same filter, but the comment explaining it stands only there, so a reader of the help action has to work out again what the lambda is for.

The `path` string is the more awkward part. It starts as `app.get_name()` and gains a space and a word per level, yet the only use of it is `path.substr(0, path.rfind(' '))`, which drops the last word again. CLI11's `help()` wants the words before the command, and those are simply the full name of the command's parent. The tree already holds that, and `PathOf` spells a command's full name from its parents, so a second record of the same position is unnecessary.

I put the filter and its comment into `DefinedCommands`, let `CommandNames` iterate over it, and add `FindCommand` for the lookup by exact name. I could search the result of `CommandNames` instead, but that yields strings, and the walk needs the `CLI::App` itself to go down another level. The help action then keeps only `at`, and passes `PathOf(*at->get_parent())` to `help()`. Dereferencing the parent is safe there: that branch runs only when `at` is no longer `&app`, so `at` was found among the subcommands of another command.

For `gridline help profile set`, `path` currently grows to "gridline profile set" and is cut to "gridline profile". With the new lines `at` ends on `set`, its parent is `profile`, and `PathOf` gives the same "gridline profile". For `gridline help rcae`, `next` is null both before and after, so `ReportUnknownCommand` still receives the app and the word, and the action returns `kExitUsage`, which is 2. Without words the loop body never runs, and `app.help()` is printed as now. One detail differs in form: the present loop keeps the last matching subcommand, while `FindCommand` returns the first. CLI11 probably refuses two sibling subcommands with the same name, so the two should pick the same one, but that is worth checking against the version in use.

The two ways of spelling the name also agree only if `app` has no parent, because `PathOf` would otherwise include that parent's name. The main program hands the same `app` to `AddHelpCommand` and to the parse reporting, so it is most likely the root. A test should compare the help text for a top-level command such as `race` and for the nested `profile set`, including the command name in the usage line. It should also check that a mistyped word at the first and at the second level still gives the unknown-command error and exit code 2.

@@ -33,11 +33,23 @@
 
 // The filter that accepts everything makes CLI11 list the defined subcommands, not just the parsed
 // ones.
+std::vector<const CLI::App*> DefinedCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : DefinedCommands(app))
     names.push_back(sub->get_name());
   return names;
+}
+
+// The subcommand of `app` with exactly this name, or null when it defines none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : DefinedCommands(app)) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
 }
 
 // Counts the single-character insertions, deletions and replacements between two words, keeping
@@ -116,23 +128,19 @@
   help->callback([&app, &action, topic] {
     action = [&app, topic] {
       const CLI::App* at = &app;
-      std::string path = app.get_name();
       // Goes down one level per word, so "profile set" looks for `set` among the subcommands of
       // `profile`; no words leave `at` on the app itself.
       for (const std::string& word : *topic) {
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
-          if (sub->get_name() == word) next = sub;
-        }
+        const CLI::App* next = FindCommand(*at, word);
         if (!next) {
           ReportUnknownCommand(*at, {word});
           return kExitUsage;
         }
         at = next;
-        path += " " + word;
       }
-      // help() names the command after the words before it: "gridline profile" + "set".
-      std::cout << (at == &app ? app.help() : at->help(path.substr(0, path.rfind(' '))));
+      // help() names the command after the words before it: "gridline profile" + "set". Those
+      // are the parent's full name, and any command found below the app has a parent.
+      std::cout << (at == &app ? app.help() : at->help(PathOf(*at->get_parent())));
       return kExitOk;
     };
   });
